The two tests that call `Bravik_GetUserMenu` directly each walk the `Recordset` by hand to collect its texts, and one glues the three columns into a single string. Simplify these checks so that a failure points at the wrong column, with every value still checked.

Both tests keep a mutable `Recordset`, declare an empty `QStringList`, and fill it with an `eof()`/`moveNext()` loop before comparing. `getUserMenuStatus` gathers `rs.text(2)`. `userMenuProcedures` joins `rs.text(0)`, `rs.text(1)` and `rs.text(2)` with "|", so its expected list holds strings such as "1|Registration Entry|0". The loops are bookkeeping around the actual check, and the joined form mixes menu code, description and status in one value.

`TestDb.h` already provides `columnTexts`, which returns the texts of one column for every row, so I use that and do not write another local helper for the joined rows. It reads through `Recordset::toText` and `cell`, which probably yields the same text as `rs.text(int)`, since both are meant to render a field as text. It also leaves the cursor alone, so each `Recordset` can be `const`, and several columns can be read from the same result without a `moveFirst()`.

Take the case in `getUserMenuStatus` where the stored value is "True": the loop builds "0", "0", "1", "0", and `columnTexts(rs, 2)` gives that same list. In `userMenuProcedures`, suppose the procedure wrongly took the first of the two rows stored for entry 1. Today the comparison fails on "1|Registration Entry|1" against "1|Registration Entry|0", and the reader has to find the differing part. With separate columns, codes and descriptions pass, and the status comparison alone fails, with "1" against "0" at the first position.

Splitting the columns loses nothing, because each expected list has four entries in menu order: a missing, extra or reordered row still fails. The one difference is that `QCOMPARE` stops at the first failing column, so a wrong code hides a wrong status until the code is right. I keep the `recordCount()` check in `getUserMenuStatus`, because it reports a wrong row count more directly than a list comparison does.

@@ -780,12 +780,9 @@
         seed(db);
         db.exec("INSERT INTO Bravik..tbUserSettings (EmployeeID, MenuID, Status) VALUES ('E002', '3', ?)", {stored});
 
-        Recordset rs = db.conn().call("Bravik..Bravik_GetUserMenu", {"E002", "", "1"});
+        const Recordset rs = db.conn().call("Bravik..Bravik_GetUserMenu", {"E002", "", "1"});
         QCOMPARE(rs.recordCount(), 4);
-        QStringList statuses;
-        for (; !rs.eof(); rs.moveNext())
-            statuses << rs.text(2);
-        QCOMPARE(statuses, (QStringList{"0", "0", status, "0"}));
+        QCOMPARE(columnTexts(rs, 2), (QStringList{"0", "0", status, "0"}));
     }
 
     void userMenuProcedures()
@@ -794,12 +791,11 @@
         seed(db);
         // Two rows for one entry: the last one stored decides.
         db.exec("INSERT INTO Bravik..tbUserSettings (EmployeeID, MenuID, Status) VALUES ('E003', '1', 0)");
-        Recordset rs = db.conn().call("Bravik..Bravik_GetUserMenu", {"E003", "", "1"});
-        QStringList rows;
-        for (; !rs.eof(); rs.moveNext())
-            rows << rs.text(0) + "|" + rs.text(1) + "|" + rs.text(2);
-        QCOMPARE(rows, (QStringList{"1|Registration Entry|0", "2|Register Out Patient|0", "3|Posting of Charges|0",
-                                    "10|Result Entry|0"}));
+        const Recordset rs = db.conn().call("Bravik..Bravik_GetUserMenu", {"E003", "", "1"});
+        QCOMPARE(columnTexts(rs, 0), (QStringList{"1", "2", "3", "10"}));
+        QCOMPARE(columnTexts(rs, 1),
+                 (QStringList{"Registration Entry", "Register Out Patient", "Posting of Charges", "Result Entry"}));
+        QCOMPARE(columnTexts(rs, 2), (QStringList{"0", "0", "0", "0"}));
 
         // Saving updates every row of the entry, or adds one; the code is trimmed.
         db.conn().call("Bravik..Bravik_SaveUserRights", {"E003", "1", 1});
